The rule that an item row's amount is its shown quantity times its shown unit price is written out twice: once for recalculating one row, and once for recalculating every row after the rounding rules change. The walk that finds out whether the page has any amount also exists twice, so a full recalculation starts reading the amounts again for the subtotal. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Results must stay the same, including where the two paths deliberately treat incomplete rows and empty pages differently.

`RecalcRowAmount` and `RecalcAllRowAmounts` both read the quantity and unit price texts of a row with `ReadExactAmount`, check that both have a value, multiply them and store the product through `StoredText`. The code is the same apart from what happens when a factor is missing. Only the first function explains that the factors are taken as the user sees them, already rounded by their rules. That is the important part of the rule, and someone working on the second function would not find it there.

The second duplication concerns the amounts. `RecalcSubtotal` loops over the rows, adds up every amount it can read and keeps an `anyAmount` flag beside the sum. `RecalcAllRowAmounts` keeps a flag of the same name, only to decide whether to call `RecalcSubtotal`, which then starts again from row 1. So the question "does this page have an amount?" is answered by two separate pieces of code that have to agree. Nothing is wrong today, but if one of them changes its idea of an amount, the full recalculation could skip sums it should write or blank sums it should keep.

The flag is needed only because `sum` is a plain `Decimal`, which starts at zero and cannot express "no amounts at all". `ExactAmount` already expresses exactly that, and it is the type these functions use for every value they read. A sum of type `ExactAmount` therefore carries both facts, and the flag disappears from both functions.

I put three helpers in an unnamed namespace. `RowProduct` gives the exact product of a row's two factors, or no value when either is missing, and the comment about the shown factors moves to it. `SumOfAmounts` gives the sum of the amount cells, or no value when no row has one. `ShowSubtotal` writes a given sum to the subtotal box under `AmountRule` and continues with `RecalcTax`. They stay local because other parts of the program call only the public steps, whose signatures do not change.

The tempting next step is to merge the two row functions completely, with one routine that computes a row and writes its cell. I decide against it, because they differ on purpose when a factor is missing. Recalculating a single row writes an empty amount, since the user has just changed that row's factors. Recalculating all rows leaves the cell alone, since a row without both factors keeps the amount typed into it. A shared writer would need a flag for this, and the flag would hide the difference. If the shared part stops at the product, each caller keeps its own decision in plain sight.

Another shortcut would be to add up the products while the full recalculation passes over the rows. That would give different results, because the subtotal is the sum of the amounts as shown, not of the exact products. Take two rows with quantity 1.5 and unit price 33, and an `AmountRule` that truncates to whole numbers. Each product is 49.5 and is stored as such, but each cell shows 49. The present code reads 49 twice and arrives at 98, whereas summing products would give 99. `SumOfAmounts` reads `AmountText` after all rows are written, so the result is still 98. It also picks up amounts typed into rows that have no factors.

Reading the amounts after the loop instead of inside it does not change what is found. The present check reads a row's amount just after that row is handled, and writing a later row's cell should not affect an earlier one. A product too large to be written is stored as an empty text, so it counts as no amount in both versions, which is one more reason to read the cells and not the products.

A page whose only content is an amount of 500, without quantity or unit price, shows the two paths side by side. Today the full recalculation finds no product, leaves 500 in place, sets `anyAmount` and reaches a sum of 500. With the helpers, `RowProduct` gives no value, the cell is untouched, and `SumOfAmounts` gives 500. If `RecalcRowAmount` runs on that row instead, the amount becomes empty before and after the change, `RecalcSubtotal` then finds no amount, and it blanks the boxes.

Zero needs care, because a sum of zero is not the same as no sum. A single row showing 0 sets `anyAmount` today, and the subtotal is written as a figure. In `SumOfAmounts` the first readable amount gives `sum` a value, even if that value is zero, so `if (!sum)` is false and the same figure is written. The addition starts from `Decimal()` as it does now, so the sign of a zero sum does not change either.

The empty page must also keep its two meanings. `RecalcSubtotal` treats it as nothing to charge and clears the boxes, including a tax the user typed. The full recalculation leaves typed sums as they are. That is why `RecalcAllRowAmounts` calls `ShowSubtotal` only when there is a sum, and why the clearing stays in `RecalcSubtotal` and does not move into the helper. A side benefit is that the full recalculation now goes over the amounts once for the subtotal, without a separate check beforehand. The grid is still redrawn in every case.

Since results do not change, the existing tests of the calculation chain should hold as they are. The cases worth pinning are the ones where the two paths part: a row with only a typed amount under each function, a page without amounts but with typed sums under each function, a single amount of 0, and the pair of 49.5 products that must sum to 98 when the amount rule truncates. Together they would catch anyone who later merges the two paths too far.

@@ -7,46 +7,66 @@
 
 namespace kestrix {
 
+namespace {
+
+// Quantity times unit price of an item row, the factors as the user sees
+// them, already rounded by their rules. None while either is missing.
+ExactAmount RowProduct(const PageTexts& page, int row)
+{
+  const ExactAmount quantity = ReadExactAmount(page.QuantityText(row));
+  const ExactAmount unitPrice = ReadExactAmount(page.UnitPriceText(row));
+  if (!quantity || !unitPrice)
+    return std::nullopt;
+  return *quantity * *unitPrice;
+}
+
+// The sum of the amounts as the item rows show them; none when no row has one.
+ExactAmount SumOfAmounts(const PageTexts& page)
+{
+  ExactAmount sum;
+  for (int row = 1; row <= page.ItemRowCount(); ++row) {
+    if (const ExactAmount amount = ReadExactAmount(page.AmountText(row)))
+      sum = sum.value_or(Decimal()) + *amount;
+  }
+  return sum;
+}
+
+// Writes the sum of the amounts as the subtotal; tax and total follow.
+void ShowSubtotal(PageTexts& page, const Decimal& sum)
+{
+  page.SetSubtotalText(DisplayText(sum, page.Rules().AmountRule));
+  RecalcTax(page);
+}
+
+} // namespace
+
 void RecalcRowAmount(PageTexts& page, int row)
 {
   if (row < 1 || row > page.ItemRowCount())
     return;
-  // The factors as the user sees them, already rounded by their rules.
-  const ExactAmount quantity = ReadExactAmount(page.QuantityText(row));
-  const ExactAmount unitPrice = ReadExactAmount(page.UnitPriceText(row));
-  page.SetAmountText(row, quantity && unitPrice ? StoredText(*quantity * *unitPrice) : QString());
+  const ExactAmount product = RowProduct(page, row);
+  page.SetAmountText(row, product ? StoredText(*product) : QString());
   RecalcSubtotal(page);
   page.RedrawGrid();
 }
 
 void RecalcAllRowAmounts(PageTexts& page)
 {
-  bool anyAmount = false;
   for (int row = 1; row <= page.ItemRowCount(); ++row) {
-    const ExactAmount quantity = ReadExactAmount(page.QuantityText(row));
-    const ExactAmount unitPrice = ReadExactAmount(page.UnitPriceText(row));
-    // A row without both keeps the amount typed into it.
-    if (quantity && unitPrice)
-      page.SetAmountText(row, StoredText(*quantity * *unitPrice));
-    anyAmount = anyAmount || ReadExactAmount(page.AmountText(row));
+    // A row without both factors keeps the amount typed into it.
+    if (const ExactAmount product = RowProduct(page, row))
+      page.SetAmountText(row, StoredText(*product));
   }
   // A page without amounts keeps the sums typed into it.
-  if (anyAmount)
-    RecalcSubtotal(page);
+  if (const ExactAmount sum = SumOfAmounts(page))
+    ShowSubtotal(page, *sum);
   page.RedrawGrid();
 }
 
 void RecalcSubtotal(PageTexts& page)
 {
-  Decimal sum;
-  bool anyAmount = false;
-  for (int row = 1; row <= page.ItemRowCount(); ++row) {
-    if (const ExactAmount amount = ReadExactAmount(page.AmountText(row))) {
-      sum += *amount;
-      anyAmount = true;
-    }
-  }
-  if (!anyAmount) {
+  const ExactAmount sum = SumOfAmounts(page);
+  if (!sum) {
     // Nothing to charge: every box goes blank, also a tax the user typed.
     page.SetSubtotalText({});
     page.SetTaxText({});
@@ -56,8 +76,7 @@
     page.SetWithholdingLine({});
     return;
   }
-  page.SetSubtotalText(DisplayText(sum, page.Rules().AmountRule));
-  RecalcTax(page);
+  ShowSubtotal(page, *sum);
 }
 
 void RecalcTax(PageTexts& page)
